The ports listing of zelnorctl recognises a device given with --port only when it is spelled exactly as the system reports it. Given a link to a listed adapter, it prints a second row without description; given a bare name such as ttyUSB0, it reports a missing port beside the real one. An existing device should have one row in both cases, with a link that was named shown among its stable names. An unlisted bare name found below /dev should appear under its full path. A port that does not exist should not pick up the names of dangling by-id links. Scripts and users choose their port from this listing.

Ports builds one PortLine for each entry of QSerialPortInfo::availablePorts(), and then decides whether the port given with --port needs a row of its own. That decision is a plain string comparison, port.device == extraPort. The comment above it promises that an adapter named with --port is not listed twice, but the comparison only keeps that promise when the user types exactly the string that systemLocation() returns.

The most likely way to break it is the listing itself. It prints the /dev/serial/by-id links as stable names, so a careful user copies one of them into --port. Suppose /dev/serial/by-id/usb-adapter-port0 leads to /dev/ttyUSB0, and the system reports /dev/ttyUSB0. Today "/dev/ttyUSB0" is compared with the link text, none_of is true, and a second row is appended. Its device is the link, its description is empty, and its stable name is the link again. One adapter looks like two.

The second way is a bare name. QSerialPort accepts ttyUSB0 and takes it as /dev/ttyUSB0, and the device link probably opens its port through that class, although I still have to check this. In the listing, QFileInfo::exists("ttyUSB0") looks in the working folder and normally finds nothing. The user then gets the correct row for /dev/ttyUSB0 and below it a row for ttyUSB0 with exists false and the missing-port text, which contradicts the first one.

A third flaw lies in how the stable names are keyed. StableNames inserts every link under QFileInfo(link).canonicalFilePath(), and that is an empty string for a link whose target is gone. Ports looks up a missing extra port by its canonical path, which is empty as well. A port that does not exist would therefore be shown with the names of all dangling links in the folder. This is rare, because udev normally removes its links, but the row is wrong when it happens, and the cure is to leave such links out of the hash.

The cause of the duplicate rows is that a path is treated as the identity of a device. The identity that the code already uses for stable names is the canonical path, so I use it for this decision too. In AddNamedPort a listed row matches when its device string equals the name, or when the canonical path of its device equals that of the named port. The second test applies only if the canonical path of the named port is not empty, because two unresolvable paths must not count as the same device.

I keep the string comparison beside the canonical one on purpose. In a container, for instance, the system may report a port whose device node is absent. Naming that port exactly as it is reported gives no second row today, and with canonical paths alone it would get one.

The simpler alternative is to canonicalise extraPort at the top of Ports and leave the rest alone. I reject it because it would also rename rows that are right today. The header says that --port exists for pseudo-terminals, which the system does not list, and these are often reached through a link. If /tmp/module leads to /dev/pts/3, the row says /tmp/module now, and a script may look for that text. An unlisted port that exists under the given name therefore keeps it in the device field.

When the named port is a link to a listed device, the single row carries the system's device path and its description. For a by-id link the stable names already contain what the user typed. For another link, say /dev/module to /dev/ttyUSB0, the typed name would vanish from the output and the user could not tell which row is meant. So I append the link to the names of that row, unless it is there already or is the device path itself. A bare name that leads to a plain device node is no link and adds nothing.

For bare names PathOnDisk tries the name as given first, and only then the same name below /dev. A relative path that resolves in the working folder today keeps its result that way. Names starting with a dot are not tried below /dev, since QSerialPort takes "./" and "../" as ordinary relative paths. If neither place has the name, the function returns an empty string, and the row says that the port is missing, under the name the user typed.

With --port ttyUSB0 and /dev/ttyUSB0 listed, PathOnDisk gives "/dev/ttyUSB0", the canonical paths agree, and the row stays single and unchanged. With --port pts/3 and an existing /dev/pts/3 there is no listed match, so a row is appended with the device /dev/pts/3 and the real permission check. Today the same input gives a row for pts/3 that is marked as missing. Showing the full path is better here, because it is the path that was actually checked.

The row type has to change slightly. PortLine holds the stable names as an already joined string, which makes it awkward to ask whether a link is among them: a substring search would also match a longer name. I store a QStringList and join it in StableName(), with the same single space. The JSON key stableName and the column order stay as they are, so only the two places that read the field follow.

Both kinds of existing row now come from LineOfDevice, which looks up the stable names by canonical path. For system ports the present code uses the reported device string directly as the key. That is normally the canonical path on Linux, so those rows should not change, and the lookup also works if the system ever reports a path that is itself a link.

The function still returns ExitOk, and main passes the value of --port straight through, so an absent option stays an empty string and AddNamedPort is not called. I also include the standard headers for the algorithm and the vector that this code uses directly.

A test can work without hardware for the unlisted cases. It can open a pseudo-terminal and check that its full path and a link to it each give a row under the given name, and that the form without /dev/ gives the full path with exists true. A name that exists nowhere should give one row with exists false and an empty stableName. The merging with a listed adapter needs a machine with a serial port: there, the reported path, the bare name and a link should each leave the number of rows unchanged, and the link should appear exactly once in stableName.

@@ -2,8 +2,9 @@
  * Answers three look-up commands, each printing either tab-separated lines or one JSON document.
  * Types reads module-type rows from the catalogues of a project or, for an empty project path, of
  * the reference database, and filters them by family model number. Ports joins the serial ports Qt
- * reports with the /dev/serial/by-id links, a permission check on each device and a scan of /proc
- * for two programs named in RunningThieves. Choices opens a project, loads one module through the
+ * reports, and the one named with --port, with the /dev/serial/by-id links, a permission check on
+ * each device and a scan of /proc for two programs named in RunningThieves. A named port that is
+ * already listed gets no second line. Choices opens a project, loads one module through the
  * parameter editor and reports what one column accepts. Every command returns an ExitCode, and
  * JSON output is built whole and written once at the end.
  */
@@ -28,6 +29,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,11 +102,15 @@
 {
     // Each link in the folder is resolved to its device path, which becomes the key. One device
     // can have several links, hence the multi-hash; a missing folder simply yields no entries.
+    // A link that leads nowhere is left out: its device path is empty, and so is that of every
+    // port that does not exist, which would then be shown with the link's name.
     QMultiHash<QString, QString> names;
     QDirIterator links(QStringLiteral("/dev/serial/by-id"), QDir::System | QDir::Files);
     while (links.hasNext()) {
         const QString link = links.next();
-        names.insert(QFileInfo(link).canonicalFilePath(), link);
+        const QString device = QFileInfo(link).canonicalFilePath();
+        if (!device.isEmpty())
+            names.insert(device, link);
     }
     return names;
 }
@@ -132,15 +140,68 @@
     return running;
 }
 
-// One line of the Ports listing. exists is false only for an extra port that is not on disk, and
-// mayOpen then stays false too.
+// One line of the Ports listing. names holds the stable names of the device and, after them, a
+// link named with --port that is not among them. exists is false only for an extra port that is
+// not on disk, and mayOpen then stays false too.
 struct PortLine {
     QString device;
     QString description;
-    QString stableName;
+    QStringList names;
     bool exists = true;
     bool mayOpen = false;
+
+    // Several names of one device are joined by a space on its line.
+    QString StableName() const { return names.join(QLatin1Char(' ')); }
 };
+
+// The line of a device that is there. Its stable names are looked up by its canonical path, which
+// is how the hash is keyed.
+PortLine LineOfDevice(const QString &device, const QString &description,
+                      const QMultiHash<QString, QString> &stable)
+{
+    return {device, description, stable.values(QFileInfo(device).canonicalFilePath()), true, MayOpen(device)};
+}
+
+// The path under which a port named with --port is on disk: the name as given or, for a bare name
+// such as ttyUSB0, the same name below /dev, where QSerialPort looks for it. Empty when there is
+// neither.
+QString PathOnDisk(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    // "./" and "../" begin ordinary relative paths, which do not belong below /dev.
+    if (QDir::isRelativePath(name) && !name.startsWith(QLatin1Char('.'))) {
+        const QString below = QStringLiteral("/dev/") + name;
+        if (QFileInfo::exists(below))
+            return below;
+    }
+    return QString();
+}
+
+// Enters the port named with --port into the listing. A device that is listed already keeps its
+// one line, whatever path led to it; any other port gets a line of its own at the end.
+void AddNamedPort(std::vector<PortLine> &ports, const QString &name, const QMultiHash<QString, QString> &stable)
+{
+    const QString path = PathOnDisk(name);
+    const QString target = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    // The names are compared as well as the devices, since a port the system reports may have no
+    // device file. Two paths that both lead nowhere are not the same device.
+    const auto listed = std::find_if(ports.begin(), ports.end(), [&](const PortLine &port) {
+        return port.device == name
+               || (!target.isEmpty() && QFileInfo(port.device).canonicalFilePath() == target);
+    });
+    if (listed != ports.end()) {
+        // A link the user named is shown on the line, so that the line can be recognised by it.
+        if (path != listed->device && QFileInfo(path).isSymLink() && !listed->names.contains(path))
+            listed->names.append(path);
+        return;
+    }
+    // A missing port is shown under the name it was given.
+    if (path.isEmpty())
+        ports.push_back({name, QString(), QStringList(), false, false});
+    else
+        ports.push_back(LineOfDevice(path, QString(), stable));
+}
 
 QString AccessText(const PortLine &port)
 {
@@ -173,31 +234,21 @@
 
 int Ports(const QString &extraPort, bool json)
 {
-    // Several stable names of one device are joined by a space on its line.
     const QMultiHash<QString, QString> stable = StableNames();
     std::vector<PortLine> ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        const QString device = info.systemLocation();
-        ports.push_back({device, info.description(), stable.values(device).join(QLatin1Char(' ')), true,
-                         MayOpen(device)});
-    }
-    // The extra port is appended only when the system listing lacks it, so an adapter named with
-    // --port is not listed twice. Its stable names are looked up by its canonical path, which is
-    // how the hash is keyed.
-    if (!extraPort.isEmpty() && std::none_of(ports.begin(), ports.end(), [&](const PortLine &port) {
-            return port.device == extraPort;
-        })) {
-        const bool exists = QFileInfo::exists(extraPort);
-        ports.push_back({extraPort, QString(), stable.values(QFileInfo(extraPort).canonicalFilePath()).join(' '),
-                         exists, exists && MayOpen(extraPort)});
-    }
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        ports.push_back(LineOfDevice(info.systemLocation(), info.description(), stable));
+    // The extra port comes after the system's own, which it is compared with, so an adapter named
+    // with --port is not listed twice.
+    if (!extraPort.isEmpty())
+        AddNamedPort(ports, extraPort, stable);
     const QStringList thieves = RunningThieves();
     if (json) {
         QJsonArray listed;
         for (const PortLine &port : ports)
             listed.append(QJsonObject{{"port", port.device},
                                       {"description", port.description},
-                                      {"stableName", port.stableName},
+                                      {"stableName", port.StableName()},
                                       {"exists", port.exists},
                                       {"mayOpen", port.mayOpen},
                                       {"access", AccessText(port)}});
@@ -214,7 +265,7 @@
     else
         Out() << Str(CtlStrings::PortsHeader) << Qt::endl;
     for (const PortLine &port : ports)
-        Out() << port.device << '\t' << port.description << '\t' << port.stableName << '\t' << AccessText(port)
+        Out() << port.device << '\t' << port.description << '\t' << port.StableName() << '\t' << AccessText(port)
               << Qt::endl;
     for (const QString &thief : thieves)
         Err() << StrF(CtlStrings::AdapterThief, {thief, thief}) << Qt::endl;
